When sandbox_probe runs short of memory, its answer is often wrong. An XML document that libxml2 or pugixml cannot read for want of memory gets "!failed", as if it were malformed. So does a ZIP for which libzip reports a memory error, and a document that cannot be mapped for lack of memory. A text that fits in memory once but not a second time for its frame gets no answer at all. These cases should answer "!memory", and a failed allocation should not leave the XML tree or the ZIP archive behind, because the probe goes on to further documents under the same limit.

The probe has two failure answers, "!failed" for a document that cannot be read and "!memory" for an allocation that failed. The distinction matters because a test with a memory limit has to know whether it saw the limit or a bad input. The second answer probably comes only from a std::bad_alloc caught around the call to document_text in work. That suits C++ code, but libxml2 and libzip are C libraries, and pugixml's load_buffer returns a result object. All three report an allocation failure through a return value.

In libxml2_text, a null document from xmlReadMemory always becomes "!failed", whatever the reason. The content is worse: when xmlNodeGetContent returns null, text stays empty and the function returns it as if the document had no text. In pugixml_text, the parse result is only tested for truth, so its status is thrown away. In zip_text, every failure ends in the same "!failed", and the zip_error_t is finalised without anyone reading its code.

Two examples show the difference. Suppose an XML document is well formed but its tree does not fit under the limit, so xmlReadMemory returns null. The present lines answer "!failed"; the new ones find XML_ERR_NO_MEMORY in the last error and answer "!memory". A truncated document such as "<a>" also yields a null document, but with a syntax error, so it gets "!failed" both before and after.

For libxml2 I read xmlGetLastError() after parsing. That error outlives the document that caused it, and the probe handles several documents in one process. Without a reset, a sound document that follows one that ran out of memory would find the old code and be answered "!memory" wrongly. So xmlResetLastError() runs before each parse. I check the error before the null test because some versions of libxml2 can probably return a tree cut short by a failed allocation, and its partial text must not pass for the whole.

A null result from xmlNodeGetContent needs its own decision. The function is called on the root element, and for an element libxml2 builds a buffer even when there is nothing to put in it, so an empty element gives an empty string and not null. Null therefore means that the buffer could not be allocated or grown. I answer "!memory" there directly and do not consult the last error again, because newer versions of the library probably do not record an error for this case.

For pugixml the status is enough: status_out_of_memory gives "!memory" and any other failure keeps "!failed". For libzip, a small function, zip_failure, maps ZIP_ER_MEMORY to "!memory" and everything else to "!failed". It serves four points: creating the source, opening the archive, opening content.xml and reading it. After opening, the code has to be read before zip_error_fini, so the answer is picked first and used only if the archive is null. An archive without content.xml still gives "!failed", since its error is a different one.

The other half of the problem is what a failure leaves behind. In zip_text, xml.append can throw std::bad_alloc while the entry and the archive are open, and then neither zip_fclose nor zip_discard runs. In libxml2_text, the assignment to text can throw while both content and document are held. The address space is capped, so a leaked tree or archive takes room from every later document, and one that would have fitted may then fail.

I could catch std::bad_alloc in each reader, free the objects and rethrow. That repeats the cleanup on two paths and is easy to get wrong when an early return is added. std::unique_ptr with the library's own release function as deleter covers exceptions and early returns alike, and pugi::xml_document already works that way. The entry is declared after the archive, so it is closed first. On the normal path I still call zip_fclose through release(), because its return value counts, and I reset the archive before libxml2_text runs, so that its memory is free again for the parse, as it is now.

The last case is the answer itself. The present answer function builds the frame as a second copy of the text. Take a text of 40,000,000 bytes: the frame needs 40,000,004 bytes more. If the limit leaves room for only one such block, frame += text throws. The call probably sits outside the block that catches std::bad_alloc, so the process would end without answering. With the change, the frame is built in frame_of, and a failure there falls back to the frame for "!memory", which is 4 + 7 = 11 bytes. A block that small should be available even when a large one is not.

Sending the length and the text separately would avoid the copy altogether. However, that makes two messages where there is one now, which matters if the socket keeps message boundaries. A gathered sendmsg would keep one message, but the sandbox's filter kills the process for calls it does not allow, and I would have to check whether sendmsg is among those it allows. Keeping the single send leaves both questions alone.

In work, a failed mmap is also flattened to "!failed". Under an address-space limit the kernel refuses a mapping that is too large with ENOMEM, which is the same shortage, so that errno now gives "!memory" and other errors keep "!failed". errno is read right after the call, before anything else can overwrite it.

A test should run the probe with a memory limit and hand it an XML document whose tree cannot fit, once as 'x' and once as 'g', and expect "!memory". On the same channel it should then send a small sound document and expect its text, which pins down both the reset of the last error and the release of memory. A malformed document and a ZIP without content.xml should still give "!failed". Callers that treat any "!failed" under a limit as expected would notice the new answer, so that is worth checking among the existing sandbox tests.

@@ -26,6 +26,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
@@ -103,21 +104,30 @@
 
 std::string libxml2_text(const char *data, std::size_t size)
 {
+    // The last error outlives its document: forget an earlier one's.
+    xmlResetLastError();
     // Entities are substituted and external ones loaded, as a careless
     // reader would: the sandbox, not the flags, must keep files out.
-    xmlDocPtr document = xmlReadMemory(data, int(size), "document.xml", nullptr,
-                                       XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NONET |
-                                           XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+        xmlReadMemory(data, int(size), "document.xml", nullptr,
+                      XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NONET | XML_PARSE_NOERROR |
+                          XML_PARSE_NOWARNING),
+        xmlFreeDoc);
+    // Asked first: a document cut short for want of memory may be returned.
+    const xmlError *error = xmlGetLastError();
+    if (error && error->code == XML_ERR_NO_MEMORY)
+        return "!memory";
     if (!document)
         return "!failed";
     std::string text;
-    if (xmlNodePtr root = xmlDocGetRootElement(document)) {
-        xmlChar *content = xmlNodeGetContent(root);
-        if (content)
-            text = reinterpret_cast<const char *>(content);
-        xmlFree(content);
-    }
-    xmlFreeDoc(document);
+    if (xmlNodePtr root = xmlDocGetRootElement(document.get())) {
+        const std::unique_ptr<xmlChar, xmlFreeFunc> content(xmlNodeGetContent(root), xmlFree);
+        // An empty element gives an empty string; only a failed allocation
+        // gives none.
+        if (!content)
+            return "!memory";
+        text = reinterpret_cast<const char *>(content.get());
+    }
     return text;
 }
 
@@ -134,11 +144,18 @@
 std::string pugixml_text(const char *data, std::size_t size)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(data, size))
-        return "!failed";
+    const pugi::xml_parse_result result = document.load_buffer(data, size);
+    if (!result)
+        return result.status == pugi::status_out_of_memory ? "!memory" : "!failed";
     std::string text;
     collect_text(document, text);
     return text;
+}
+
+// The answer to a document that libzip gave up on with `error`.
+const char *zip_failure(const zip_error_t *error)
+{
+    return zip_error_code_zip(error) == ZIP_ER_MEMORY ? "!memory" : "!failed";
 }
 
 std::string zip_text(const char *data, std::size_t size)
@@ -147,27 +164,33 @@
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(data, size, 0, &error);
     if (!source) {
+        const char *const failure = zip_failure(&error);
         zip_error_fini(&error);
-        return "!failed";
-    }
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        return failure;
+    }
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open_from_source(source, ZIP_RDONLY, &error),
+                                                           zip_discard);
+    const char *const failure = zip_failure(&error);
     zip_error_fini(&error);
     if (!archive) {
         zip_source_free(source);
+        return failure;
+    }
+    std::string xml;
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen(archive.get(), "content.xml", 0),
+                                                             zip_fclose);
+    if (!entry)
+        return zip_failure(zip_get_error(archive.get()));
+    char buffer[8192];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry.get(), buffer, sizeof buffer)) > 0)
+        xml.append(buffer, std::size_t(got));
+    if (got < 0)
+        return zip_failure(zip_file_get_error(entry.get()));
+    if (zip_fclose(entry.release()) != 0)
         return "!failed";
-    }
-    std::string xml;
-    bool read = false;
-    if (zip_file_t *entry = zip_fopen(archive, "content.xml", 0)) {
-        char buffer[8192];
-        zip_int64_t got = 0;
-        while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0)
-            xml.append(buffer, std::size_t(got));
-        const bool closed = zip_fclose(entry) == 0;
-        read = got == 0 && closed;
-    }
-    zip_discard(archive);
-    return read ? libxml2_text(xml.data(), xml.size()) : "!failed";
+    archive.reset();
+    return libxml2_text(xml.data(), xml.size());
 }
 
 std::string document_text(char format, const char *data, std::size_t size)
@@ -199,12 +222,23 @@
     return std::pair{format, message.fd};
 }
 
-void answer(const std::string &text)
+std::string frame_of(const std::string &text)
 {
     const std::uint32_t length = std::uint32_t(text.size());
     std::string frame(sizeof length, '\0');
     std::memcpy(frame.data(), &length, sizeof length);
     frame += text;
+    return frame;
+}
+
+void answer(const std::string &text)
+{
+    std::string frame;
+    try {
+        frame = frame_of(text);
+    } catch (const std::bad_alloc &) {
+        frame = frame_of("!memory"); // no room for the text a second time
+    }
     if (::send(kChannel, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
         std::_Exit(4);
 }
@@ -224,7 +258,7 @@
         } else {
             void *mapped = ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (mapped == MAP_FAILED) {
-                text = "!failed";
+                text = errno == ENOMEM ? "!memory" : "!failed";
             } else {
                 try {
                     text =
